CCPostMessage ignores the answer of the application's inner queue, so when that queue is full the message is silently lost while the caller still gets 0. The queue holds only a few dozen records, and a busy frame can overrun it. Messages posted through CCPostMessage while the queue is full should be kept and delivered on a later frame, in the order they were posted, even if nobody posts again. The return value stays 0. Waiting messages may be discarded at ext_shutdown, or once the application object they were posted to is gone or replaced.

CCPostMessage builds an __INNER_MSG, passes it to PostInnerQueueMessage and then returns 0 without looking at the result. That result matters: PostInnerQueueMessage answers 0 for a stored record and 2 when the queue is full and the record is dropped. The second answer disappears here, and since the function returns 0 either way, the caller cannot learn that its message is gone.

A full queue is easy to reach. The application reserves 1024 bytes for it, 128 of which are the ring's header, and this leaves room for 44 messages. Game code posts through this function, for example GamePlayerLayer for WM_TOWN_NPC_REACHED, and CCWnd posts through it too. A frame in which many windows post at once can therefore pass the limit, and the messages that get lost are simply the last ones, whatever they mean.

Take a fresh, empty queue and 60 calls in one frame with wparam running from 1 to 60. Under the present lines the first 44 records are stored, the records with wparam 45 to 60 are refused, and all 60 calls return 0. With the new behaviour the same 44 records go into the queue and the other 16 wait in a backlog in this file. Once the pump has emptied the queue, the next CCTimerManagerUpdate moves those 16 over, starting with wparam 45, and the pump delivers them like any other record.

Enlarging the ring would only move the limit, and its size belongs to ApplicationExt anyway. Returning the queue's code would break the documented promise that the function returns 0 whatever the queue answered, and callers probably have nothing sensible to do with a failure. Sending the message directly when the queue is full would call the handler inside the poster's own call, which is exactly what posting is meant to avoid. A std::deque of refused records keeps the delivery asynchronous and needs no change outside this file.

Order is the part that needs care. If some records are waiting and the pump has just made room, a new post that went straight to the queue would overtake the older ones. So CCPostMessage first tries to move the backlog into the queue, and only if the backlog is then empty does it offer the new record. Otherwise the new record joins the end of the backlog. While the queue stays full, each post costs one refused attempt, because flush_backlog stops at the first refusal. Code that calls PostInnerQueueMessage directly bypasses this, so the order holds among posts made through CCPostMessage.

Flushing on the next post alone is not enough, since the last burst of messages might be followed by silence. CCTimerManagerUpdate runs once per frame on the rendering thread, so it is the natural place for a second flush. I put it ahead of the timer update, so that waiting records take the free space before the timer callbacks run. I considered refilling the queue during dispatch as well, but a pump that runs until the queue is empty would then work through a long backlog in a single frame. Moving at most one queueful at the start of the timer update spreads that work out.

The backlog needs no lock. The inner queue accepts a single writer, the rendering thread, and another thread has to hand its post over through rendering_handoff. Code that respects this rule touches the deque from one thread only. I leave the backlog without an upper limit: a limit would bring back the silent loss, and a waiting record is only 16 bytes. A handler that posts more than one message for every one it receives would make it grow, but that is a bug in the handler.

The records also have to be tied to the application whose queue refused them. flush_backlog compares the current ApplicationExt with the one it last saw, and clears the backlog when they differ. This also covers the case without an application object: the pointer is null, the backlog is emptied, the loop does not run, and CCPostMessage returns 0 after dropping the new record, as it does now. A replacement object allocated at the same address would not be noticed by the comparison alone, so ext_shutdown clears the backlog too.

A window may be destroyed while its message waits. This is no new situation, because a record in the inner queue faces the same thing: it carries a handle number, and the handle is looked up when the message is delivered. The narrowing to 32 bits also stays where it is, before the record goes to either place, so 0x100000001 still arrives as 1. The test for refusal uses QUEUE_FULL from the ring's header, and any other answer leaves the record out of the backlog.

A test should post 60 numbered messages, pump until the queue is empty, call CCTimerManagerUpdate, pump again, and expect 1 to 60 in order. A second case should pump one message out of a full queue with records waiting, post one more, and check that it arrives last. A third should call ext_shutdown with records waiting and expect that a later CCTimerManagerUpdate delivers none of them. Messages that fit into the queue with nothing waiting take the same path as before.

@@ -2,16 +2,48 @@
  * Offers windows, timers and the clock as plain functions that take handle numbers. Handles are
  * looked up at the time of the call, so a send or dispatch to a handle without a window does
  * nothing. Sending enters the window directly, posting goes through the application's inner queue,
- * and timers and clock belong to the timer manager. ext_shutdown comes last, since it destroys
+ * and timers and clock belong to the timer manager. Posts that find the inner queue full wait in a
+ * backlog here and follow in order once there is room. ext_shutdown comes last, since it destroys
  * singletons the other functions use.
  */
 #include "engine_ext/window_functions.h"
+
+#include <deque>
 
 #include "engine_ext/CCTimerManager.h"
 #include "engine_ext/application_ext.h"
 #include "engine_ext/handle_delegate.h"
 #include "message_queue/processor.h"
+#include "message_queue/ring_buffer.h"
 #include "platform/engine/node.h"
+
+namespace {
+
+// Records the inner queue refused because it was full, oldest first. Only the rendering thread may
+// write to that queue, and the backlog follows the same rule, so it takes no lock.
+std::deque<__INNER_MSG> post_backlog;
+
+// The application object the backlog was collected for. It is only compared, never followed, since
+// the object may be gone by now.
+ApplicationExt* backlog_app = nullptr;
+
+// Moves waiting records into the inner queue until it is full again. True when none is left
+// waiting, so that a new record may go to the queue without overtaking an older one.
+bool flush_backlog(ApplicationExt* app) {
+  // Records meant for another application object are worth nothing to this one. Without an object
+  // the backlog ends up empty too, and the loop below does not run.
+  if (app != backlog_app) {
+    post_backlog.clear();
+    backlog_app = app;
+  }
+  while (!post_backlog.empty()) {
+    if (app->PostInnerQueueMessage(&post_backlog.front()) == QUEUE_FULL) return false;
+    post_backlog.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 long CCSendMessage(int handle, unsigned message, long wparam, long lparam) {
   CCWnd* w = CCWnd::FromHandle(handle);
@@ -22,7 +54,11 @@
   // Each value is narrowed to 32 bits: where long has 64, 0x100000001 arrives as 1. Without an
   // application object the record is simply dropped.
   __INNER_MSG msg{int32_t(handle), uint32_t(message), int32_t(wparam), int32_t(lparam)};
-  if (ApplicationExt* app = ApplicationExt::shared()) app->PostInnerQueueMessage(&msg);
+  ApplicationExt* app = ApplicationExt::shared();
+  const bool caught_up = flush_backlog(app);
+  if (!app) return 0;
+  // While older records wait, this one lines up behind them even if the queue has room by now.
+  if (!caught_up || app->PostInnerQueueMessage(&msg) == QUEUE_FULL) post_backlog.push_back(msg);
   return 0;
 }
 
@@ -75,7 +111,12 @@
 
 int CCKillTimer(int handle, long id) { return CCTimerManager::shareTimerManager()->remove_timer(handle, id); }
 
-void CCTimerManagerUpdate() { CCTimerManager::shareTimerManager()->update(); }
+void CCTimerManagerUpdate() {
+  // This runs once per frame, so waiting posts move on even when nobody posts again. They go ahead
+  // of the timers, whose callbacks may post as well.
+  flush_backlog(ApplicationExt::shared());
+  CCTimerManager::shareTimerManager()->update();
+}
 
 timeval get_cache_time() { return CCTimerManager::shareTimerManager()->cached_time(); }
 
@@ -84,6 +125,9 @@
 int adjust_time(int server_seconds) { return CCTimerManager::shareTimerManager()->adjust(server_seconds); }
 
 void ext_shutdown() {
+  // Posts still waiting are dropped: the windows they name are about to lose their handles.
+  post_backlog.clear();
+  backlog_app = nullptr;
   CProcessorSettings::shutDown();
   CCTimerManager::destroy();
   handle_delegate::destroy();
